On a 64-bit target the binding tests check little more than the size of FFMixed. The signature of plugMain is pinned only for 32-bit builds, and the test that makes raw plugMain calls is compiled only there. The layout of FrameRecord and MultiFrame, which a host passes with code 16, is not checked on either target. A 64-bit build should hold plugMain to its own signature and prove that instances, records and floats survive raw calls. Both targets should check the two frame records, because a host depends on these layouts.

These tests describe what a host sees, and that differs by target. On 32-bit targets, plugMain works in plain uint32_t words. On 64-bit targets, the parameter and the answer are an FFMixed union holding a UIntValue, a FloatValue and a PointerValue, and the instance is a void pointer. The present tests treat these two bindings very unevenly.

In the layout test, the 32-bit branch has a static_assert on PlugMainFunc, while the 64-bit branch only expects sizeof(FFMixed) to be 8. That size says nothing about the function type. If the 64-bit typedef took the instance as a uint32_t, the size check would still pass, although a host could no longer hand back a full pointer. The matching static_assert belongs in the 64-bit branch, so that such a change fails at compile time with a clear message.

The larger gap is the raw-call test. The #if !ORV_FF_64 guard opens above bitsOf and closes just before the end of the namespace, so a 64-bit build compiles neither the helper nor the test. The host helpers callPlugMain and callFloat do work on 64-bit targets, but they hand back a uintptr_t or a float, which hides the union from the caller. A 64-bit counterpart should therefore call plugin.plugMain directly and read the union members itself.

I considered one test body for both targets, with conversion helpers hiding the word type. That would save some repetition, but it would also hide the very thing under test: that a 32-bit host needs only uint32_t and that a 64-bit host uses the union and a pointer. I prefer a separate test in the #else branch. The only shared piece is bitsOf, which does not depend on the target, so the guard moves below it. On the 64-bit side, a small wordOf helper builds an FFMixed from an address. It writes PointerValue and not UIntValue, so all eight bytes are defined, and wordOf(nullptr) also serves as parameter index 0.

The new test drives OrvPassThrough through its life. It reads the info record through PointerValue, instantiates with a 6 by 2 frame at FF_DEPTH_32, and keeps the answered PointerValue as the instance. It then sets and reads a parameter, reads its display text, processes a frame and deinstantiates. The expected values should match those on 32-bit targets, since the width of the call words is probably all that differs there: a default of 0.5, a display of "-0.250000", and an amount clamped to 0 once a frame has been processed.

Take the value -0.25f, whose bits are 0xBE800000. On a 64-bit build today, no raw call in these tests carries it. With the new test, it is written to NewParameterValue.FloatValue, code 8 must answer FF_SUCCESS, and code 9 must answer a union whose UIntValue equals bitsOf(-0.25f). Comparing bits and not floats pins the exact word and would also tell 0.0f from negative zero after the clamp.

Failure answers need some care on this side. FF_FAIL is a 32-bit value, so I compare it with UIntValue, which holds the low half of the answer on the little-endian targets this probably runs on. For the instance, I also require PointerValue to be non-null. The display answer is checked against FF_FAIL before it is read as a string, so a refused call fails the assertion and does not dereference a bad address.

The layout checks also stop at SetParameterStruct, although HostFrameSet in the host tool passes a MultiFrame of FrameRecord entries for code 16. Both records mix 32-bit fields with pointers, so their offsets depend on the word size. In FrameRecord, data follows two 32-bit fields at offset 8, and width comes at 8 + word. That gives 12 on a 32-bit target and 16 on a 64-bit one, with total sizes of 32 and 40.

In MultiFrame, numInputs takes a whole word-sized slot on either target and is followed by sixteen pointers. This puts numOutputs at 17 words and outputs at 18, for a total of 34 words, which is 136 or 272 bytes. I write the multipliers as plain numbers and do not derive them from kMaxFrameRecords, because changing that constant would change the layout a host relies on and should fail here. The opening comment describes only the 32-bit words, so it needs a sentence about the 64-bit union too.

@@ -1,7 +1,8 @@
 // The binding a host of this target sees: the width of plugMain's words and
 // the layout of the records it passes. On a 32-bit target plugMain takes
 // and returns plain 32-bit words, so an instance, a record address and a
-// float all travel as exactly 32 bits.
+// float all travel as exactly 32 bits. On a 64-bit target the param and the
+// answer are one pointer-sized union, and the instance is a whole pointer.
 #include "ffhost.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,18 @@
     // The value sits after the index, in a slot as wide as plugMain's param.
     EXPECT_EQ(offsetof(SetParameterStruct, NewParameterValue), word);
     EXPECT_EQ(sizeof(SetParameterStruct), 2 * word);
+    // Code 16's records: 16 record pointers a side, each side after its count.
+    EXPECT_EQ(offsetof(FrameRecord, data), 8u);
+    EXPECT_EQ(offsetof(FrameRecord, width), 8 + word);
+    EXPECT_EQ(offsetof(FrameRecord, auxData), 16 + word);
+    EXPECT_EQ(sizeof(FrameRecord), 24 + 2 * word);
+    EXPECT_EQ(offsetof(MultiFrame, inputs), word);
+    EXPECT_EQ(offsetof(MultiFrame, numOutputs), 17 * word);
+    EXPECT_EQ(offsetof(MultiFrame, outputs), 18 * word);
+    EXPECT_EQ(sizeof(MultiFrame), 34 * word);
 #if ORV_FF_64
+    static_assert(std::is_same_v<PlugMainFunc, FFMixed(ORV_FF_CALL *)(uint32_t, FFMixed, void *)>,
+                  "a 64-bit plugMain takes and returns the union and takes the instance as a pointer");
     EXPECT_EQ(sizeof(FFMixed), 8u);
 #else
     static_assert(std::is_same_v<PlugMainFunc, uint32_t(ORV_FF_CALL *)(uint32_t, uint32_t, uint32_t)>,
@@ -34,13 +46,13 @@
 #endif
 }
 
-#if !ORV_FF_64
 uint32_t bitsOf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
+#if !ORV_FF_64
 // A 32-bit host keeps the instance as the 32-bit word code 11 answered and
 // reads floats and records out of 32-bit answers; nothing wider is there.
 TEST(Binding, ThirtyTwoBitWordsCarryInstancesFloatsAndRecords) {
@@ -75,6 +87,48 @@
     EXPECT_EQ(plugMain(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS);
     unloadPlugin(plugin);
 }
+#else
+FFMixed wordOf(void *address) {
+    FFMixed word;
+    word.PointerValue = address;
+    return word;
+}
+
+// A 64-bit host keeps the instance as the whole pointer code 11 answered; it
+// reads records through PointerValue, and floats and codes as 32 bits.
+TEST(Binding, SixtyFourBitWordsCarryInstancesFloatsAndRecords) {
+    HostPlugin plugin;
+    ASSERT_TRUE(loadPlugin(plugin, "OrvPassThrough"));
+    const PlugMainFunc plugMain = plugin.plugMain;
+    const FFMixed zero = wordOf(nullptr);
+
+    const FFMixed info = plugMain(FF_GETINFO, zero, nullptr);
+    ASSERT_NE(info.PointerValue, nullptr);
+    EXPECT_EQ(static_cast<const PlugInfoStruct *>(info.PointerValue)->APIMajorVersion, 1u);
+    EXPECT_EQ(plugMain(FF_GETPARAMETERDEFAULT, zero, nullptr).UIntValue, bitsOf(0.5f));
+
+    VideoInfoStruct video{6, 2, FF_DEPTH_32, 1};
+    const FFMixed created = plugMain(FF_INSTANTIATE, wordOf(&video), nullptr);
+    ASSERT_NE(created.PointerValue, nullptr);
+    ASSERT_NE(created.UIntValue, FF_FAIL);
+    void *const instance = created.PointerValue;
+    EXPECT_EQ(plugMain(FF_GETPARAMETER, zero, instance).UIntValue, bitsOf(0.5f));
+
+    SetParameterStruct change{0, zero};
+    change.NewParameterValue.FloatValue = -0.25f;
+    EXPECT_EQ(plugMain(FF_SETPARAMETER, wordOf(&change), instance).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(plugMain(FF_GETPARAMETER, zero, instance).UIntValue, bitsOf(-0.25f));
+    const FFMixed display = plugMain(FF_GETPARAMETERDISPLAY, zero, instance);
+    ASSERT_NE(display.UIntValue, FF_FAIL);
+    EXPECT_EQ(std::string(static_cast<const char *>(display.PointerValue)), "-0.250000");
+
+    std::vector<uint8_t> frame(6 * 2 * 4, 7);
+    EXPECT_EQ(plugMain(FF_PROCESSFRAME, wordOf(frame.data()), instance).UIntValue, FF_SUCCESS);
+    // The frame clamped the amount to 0.
+    EXPECT_EQ(plugMain(FF_GETPARAMETER, zero, instance).UIntValue, bitsOf(0.0f));
+    EXPECT_EQ(plugMain(FF_DEINSTANTIATE, zero, instance).UIntValue, FF_SUCCESS);
+    unloadPlugin(plugin);
+}
 #endif
 
 }  // namespace
